The keyboard test of the rates line presses only Return, but the line is also meant to open the update with Space. A broken Space key would go unnoticed. The test should show that both keys open the update and that the conversion result follows.

The keyboard test focuses the rates line, sends it one `Qt::Key_Return` press and checks that the text then starts with "ECB rates of ". `StaticControl` promises that a static made tappable by keyboard taps on Return or Space, so half of that promise has no check here. A user who presses Space on a focused link-like control expects it to work just as Return does.

Sending a Space press after the Return press and repeating the text check would prove nothing. The first update already leaves the line reading "ECB rates of ", so that check would pass even if Space did nothing. `ModalScript` would not notice either: it counts dialogs that find no action waiting, not actions that no dialog takes. The second update therefore has to leave something different behind. `UpdateToday` always writes a USD rate of 0.5, so I let it take the rate as an argument, with 0.5 as the default so that a call without an argument stores what it stores now.

With "2" typed as the entry, the update opened by Return stores 0.5 and the result is 1. The update opened by Space stores 2 and the result becomes 4. If Space were ignored, the result would stay at 1 and the check would fail. Under the present lines no Space press is sent, so the same fault goes unseen. Both rates give whole numbers, so the expected texts do not depend on a decimal separator or on rounding. I prefer this to a second run of the screen for Space, because the rates from the first run would probably still be in the store and the text check would have the same weakness.

The returned lambda runs after `UpdateToday` has returned, so it must own its copy of the rate. I take the parameter as a `std::u16string` and capture it by value. The comment that names 0.5 has to speak of the given rate instead. The text check stays and runs after each key, and the failure message carries the key code so that it is clear which press went wrong.

@@ -183,14 +183,14 @@
         return *shown.ControlAs<StaticControl>(CConvertDlg::kRatesLine);
     }
     // What a successful update stores, from inside the update dialog.
-    std::function<void(Dialog&)> UpdateToday() {
-        // Plays the update dialog: it writes a USD rate of 0.5 dated today in UTC with source ECB,
+    std::function<void(Dialog&)> UpdateToday(std::u16string rate = u"0.5") {
+        // Plays the update dialog: it writes the given USD rate dated today in UTC with source ECB,
         // then cancels, so the screen must read the store again once the dialog closes.
-        return [this](Dialog& update) {
+        return [this, rate](Dialog& update) {
             EXPECT_NE(dynamic_cast<CCurrenciesUpdateDlg*>(&update), nullptr);
             const QDate today = QDateTime::currentDateTimeUtc().date();
             const std::u16string day = ToU16String(today.toString(Qt::ISODate));
-            settings_->Write(stored::CurrencyRate(u"USD"), u"0.5");
+            settings_->Write(stored::CurrencyRate(u"USD"), rate);
             settings_->Write(stored::RateDate(u"USD"), day);
             settings_->Write(stored::RateSource(u"USD"), u"ECB");
             settings_->Write(stored::RatesDate(), day);
@@ -236,17 +236,26 @@
 TEST_F(RatesLineScreenTest, TheKeyboardReachesTheLineAndOtherRubricsShowNone) {
     InRubric(kCurrencyRubric, {[&](Dialog& convert) {
                                    StaticControl& line = RatesLineOf(convert);
-                                   // Strong focus lets the keyboard reach the line; Return on it
-                                   // opens the update as a tap does.
+                                   // Strong focus lets the keyboard reach the line; Return and
+                                   // Space on it open the update as a tap does.
                                    EXPECT_EQ(line.focusPolicy(), Qt::StrongFocus);
+                                   TypeText(convert, CConvertDlg::kEntry, u"2");
                                    line.setFocus();
-                                   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return,
-                                                   Qt::NoModifier);
-                                   QApplication::sendEvent(&line, &enter);
-                                   EXPECT_TRUE(line.Text16().starts_with(u"ECB rates of "));
+                                   // Each update stores another rate, so the result tells that
+                                   // its own key opened it.
+                                   for (const auto& [key, result] :
+                                        {std::pair{Qt::Key_Return, u"1"},
+                                         std::pair{Qt::Key_Space, u"4"}}) {
+                                       QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                                       QApplication::sendEvent(&line, &press);
+                                       EXPECT_TRUE(line.Text16().starts_with(u"ECB rates of "))
+                                           << key;
+                                       EXPECT_EQ(convert.ControlText(CConvertDlg::kResult), result)
+                                           << key;
+                                   }
                                    convert.EndDialog(kIdCancel);
                                },
-                               UpdateToday()});
+                               UpdateToday(), UpdateToday(u"2")});
     // Rubric 1 is the length rubric, whose screen hides the rates line and the compound line.
     constexpr int kLength = 1;
     InRubric(kLength, {[&](Dialog& convert) {
